The assembly checklist that opens before a printed list starts with every assembly ticked, and it offers no way to change many ticks at once. To print one assembly out of a large order, the user has to untick all the others one by one. Please let the user tick all assemblies, untick all, invert the ticks, or keep just the current assembly ticked, from the list's right-click menu and from the keyboard. A choice that would change no tick should be greyed out. The opening state, the dialog's layout and what "Pokračuj" passes on stay as they are.

When the checklist is filled, each assembly becomes an entry with `setCheckState(Qt::Checked)`, so the dialog always opens with the whole order ticked. That is a good default for printing everything. It is a poor one for a single assembly, because the constructor sets up `lstSestava` as a plain list and gives it no command that works on more than one entry.

The cost grows with the order. With three assemblies A, B and C, printing only B takes two unticks. With twelve assemblies it takes eleven, and one missed entry ends up in the printed list, since `vyber()` collects every entry that is still ticked. Going from a small subset to its complement is just as laborious.

Four operations cover this: tick all, untick all, invert, and keep only the current entry. The last one serves the single-assembly case directly. Tick all restores the opening state after some experimenting, untick all is the start for a small selection, and invert turns "everything except these" into a few clicks.

I considered buttons beside "Storno" and "Pokračuj", but the panel has a fixed design size in twips, and four more buttons would mean resizing it and moving its controls. A context menu on the list leaves the layout alone. Qt supports this with little code: the actions belong to the list, and `Qt::ActionsContextMenu` builds the menu from them. Right-clicking an entry also makes it the current one, so "only the current assembly" acts on the entry under the pointer.

The same `QAction` objects carry the shortcuts: Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for invert and Ctrl+J for the current entry alone. I give them `Qt::WidgetShortcut`, so they fire only while the list has the focus and cannot interfere with the rest of the dialog. Ctrl+A is the list view's own select-all key, but that does nothing in single-selection mode, which is the default, so no useful behaviour is lost.

Another idea is to remember the last ticks and restore them the next time the dialog opens. I reject it, because it would change the opening state, and a list could silently omit an assembly that was unticked for an earlier print. Starting from everything ticked and making the change quick is safer for printed calculations.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in an unnamed namespace that take the `QListWidget`. They need no new members: an enum names the four operations, each action stores its operation in `data()`, and the list owns the actions as their parent. The actions get object names, which gives a test a stable way to find them.

Greying out follows one rule: an action is enabled only while it would change at least one tick. Tick all needs fewer ticked entries than the list has, untick all needs at least one ticked entry, and invert needs a non-empty list. Keeping the current entry needs a current entry, and it is disabled when that entry is already the only ticked one. This also prevents a nasty case: with no current entry, that operation would match nothing and untick the whole list.

The enabled state depends on the ticks and on the current entry, so I recompute it on `itemChanged` and `currentItemChanged`. Filling the list is the third occasion, and there I call the refresh explicitly at the end. I could listen to the model's `modelReset` instead, but the list's model may well emit it while the widget is being destroyed, and a handler that then reads the list would touch a half-destroyed object. The explicit call avoids that risk.

The fill needs a small adjustment to fit. Today each entry is constructed with `lstSestava` as its parent and only then receives its stored name, flags and tick, so each of those calls can emit `itemChanged` for an entry that is still incomplete. Once a handler is connected, that would mean up to three pointless rescans per assembly. If I build the entry first and pass it to `addItem` when it is complete, the fill emits no `itemChanged` and one refresh suffices. The order of the entries, their texts and their ticks stay the same.

Take A, B and C, all ticked, with B current and a piece count of 2. Under the present lines `vyber()` returns three names, and the user has to clear A and C by hand. With the new command, one keystroke leaves only B ticked, so `sestavy` holds B and `texty` holds "B (2 ks) ". If instead A and C are ticked and B is not, invert leaves B alone ticked, and a second invert brings A and C back.

`vyber()` keeps its loop and its result. I only let it share the small predicate that tells whether an entry is ticked, so that the commands, the greying and the collected selection agree on what "ticked" means. Unticking everything and pressing "Pokračuj" yields the same empty selection that unticking by hand yields today, so I add no new rule for that case.

While a bulk operation runs, every entry that really changes emits `itemChanged`, and the refresh rescans the list each time. That is quadratic in the number of assemblies, but an order probably has tens of them, not thousands. Blocking the list's signals would save the rescans, yet it would hide the changes from any listener added later, so I leave the signals on.

A test should fill the panel with at least three assemblies and find the actions by object name. After the fill, tick all must be disabled, while untick all and invert are enabled. It should set a current row, trigger the action that keeps only that entry, compare `vyber()` with the one expected name, and check that the action is now disabled. Invert twice must restore a mixed selection, and an order without assemblies must leave all four actions disabled. The existing checks of the fill and of the documents should pass unchanged, because the opening ticks and the collected texts do not move.

@@ -4,6 +4,9 @@
  * the list's document in a static table of six slots, makes the working copy, passes the ticked
  * assemblies to the document and reports what it throws. It then closes the working copy and the
  * dialog. prikazVypisu gives a menu command only for a list whose slot holds a document.
+ *
+ * The checklist has a context menu, with shortcuts, that changes many ticks at once: all, none,
+ * inverted, or the current assembly alone.
  */
 #include "reports/vyber_sestav.h"
 
@@ -12,6 +15,8 @@
 #include "store/database_store.h"
 #include "store/hlavni_okno.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -75,12 +80,87 @@
 
 }  // namespace reports
 
+namespace {
+
+// The commands that change many ticks of the checklist at once. Each action of the list carries
+// its command in data().
+enum class Hromadne { OznacitVse, ZrusitVse, Obratit, JenAktualni };
+
+bool jeOznacena(const QListWidgetItem *polozka) { return polozka->checkState() == Qt::Checked; }
+
+// Enables each command only while it would change some tick.
+void obnovHromadne(const QListWidget *seznam) {
+    const QListWidgetItem *aktualni = seznam->currentItem();
+    const int celkem = seznam->count();
+    int oznacenych = 0;
+    for (int i = 0; i < celkem; ++i) {
+        if (jeOznacena(seznam->item(i))) ++oznacenych;
+    }
+    const QList<QAction *> akce = seznam->actions();
+    for (QAction *a : akce) {
+        bool zapnout = false;
+        switch (Hromadne(a->data().toInt())) {
+        case Hromadne::OznacitVse: zapnout = oznacenych < celkem; break;
+        case Hromadne::ZrusitVse: zapnout = oznacenych > 0; break;
+        case Hromadne::Obratit: zapnout = celkem > 0; break;
+        case Hromadne::JenAktualni:
+            zapnout = aktualni && !(oznacenych == 1 && jeOznacena(aktualni));
+            break;
+        }
+        a->setEnabled(zapnout);
+    }
+}
+
+void oznacHromadne(QListWidget *seznam, Hromadne prikaz) {
+    const QListWidgetItem *aktualni = seznam->currentItem();
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *polozka = seznam->item(i);
+        bool oznacit = false;
+        switch (prikaz) {
+        case Hromadne::OznacitVse: oznacit = true; break;
+        case Hromadne::ZrusitVse: break;
+        case Hromadne::Obratit: oznacit = !jeOznacena(polozka); break;
+        case Hromadne::JenAktualni: oznacit = polozka == aktualni; break;
+        }
+        polozka->setCheckState(oznacit ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list its context menu. The shortcuts work while the list has the focus.
+void pridejHromadne(QListWidget *seznam) {
+    const auto pridej = [seznam](Hromadne prikaz, const QString &jmeno, const QString &text,
+                                 const QString &zkratka) {
+        auto *akce = new QAction(text, seznam);
+        akce->setObjectName(jmeno);
+        akce->setData(int(prikaz));
+        akce->setShortcut(QKeySequence(zkratka));
+        akce->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(akce, &QAction::triggered, seznam, [seznam, prikaz] { oznacHromadne(seznam, prikaz); });
+        seznam->addAction(akce);
+    };
+    pridej(Hromadne::OznacitVse, QStringLiteral("mnuOznacitVse"), QStringLiteral("Označit vše"),
+           QStringLiteral("Ctrl+A"));
+    pridej(Hromadne::ZrusitVse, QStringLiteral("mnuZrusitVse"), QStringLiteral("Zrušit označení"),
+           QStringLiteral("Ctrl+Shift+A"));
+    pridej(Hromadne::Obratit, QStringLiteral("mnuObratit"), QStringLiteral("Obrátit označení"),
+           QStringLiteral("Ctrl+I"));
+    pridej(Hromadne::JenAktualni, QStringLiteral("mnuJenAktualni"), QStringLiteral("Jen aktuální sestava"),
+           QStringLiteral("Ctrl+J"));
+    seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(seznam, &QListWidget::itemChanged, seznam, [seznam] { obnovHromadne(seznam); });
+    QObject::connect(seznam, &QListWidget::currentItemChanged, seznam, [seznam] { obnovHromadne(seznam); });
+    obnovHromadne(seznam);
+}
+
+}  // namespace
+
 fraKalkulace::fraKalkulace(frmNovy *dlg, reports::Vypis vypis)
     : NovyPanel(dlg, QStringLiteral("fraKalkulace"), 3375, 4095), vypis_(vypis) {
     lstSestava = umisti(new QListWidget, QStringLiteral("lstSestava"), 240, 360, 2895, 2760);
     // Without sorting, the list keeps the query's order: assembly names in CZ collation, then
     // rowid.
     lstSestava->setSortingEnabled(false);
+    pridejHromadne(lstSestava);
     cmdStornoKalkulace = umisti(new QPushButton(QStringLiteral("Storno")), QStringLiteral("cmdStornoKalkulace"),
                                 240, 3480, 1335, 375);
     cmdStornoKalkulace->setToolTip(QStringLiteral("návrat zpět "));
@@ -110,15 +190,17 @@
         if (sestava.isEmpty() || sestava == predchozi) continue;
         auto *polozka = new QListWidgetItem(sestava + QStringLiteral(" (") +
                                                 QString::number(rs.integer(QStringLiteral("pocetelementuVsestave"))) +
-                                                QStringLiteral(" ks) "),
-                                            lstSestava);
+                                                QStringLiteral(" ks) "));
         // The entry's text has the count appended, so the bare name is kept under UserRole;
         // vyber() sends both.
         polozka->setData(Qt::UserRole, sestava);
         polozka->setFlags(polozka->flags() | Qt::ItemIsUserCheckable);
         polozka->setCheckState(Qt::Checked);
+        // Added only when complete, so the fill emits no itemChanged; one refresh follows the loop.
+        lstSestava->addItem(polozka);
         predchozi = sestava;
     }
+    obnovHromadne(lstSestava);
 }
 
 pricing::VyberVypisu fraKalkulace::vyber() const {
@@ -127,7 +209,7 @@
     for (int i = 0; i < lstSestava->count(); ++i) {
         const QListWidgetItem *polozka = lstSestava->item(i);
         // Unticked entries are skipped; with none ticked, sestavy and texty are empty.
-        if (polozka->checkState() != Qt::Checked) continue;
+        if (!jeOznacena(polozka)) continue;
         v.sestavy << polozka->data(Qt::UserRole).toString();
         v.texty << polozka->text();
     }
